The receipt log benchmarks time an append only for a receipt the log already holds, which writes nothing. The usual append, where a new receipt is looked for and then filed at the end, has no measurement, so a slowdown in the writing part would go unnoticed. Please measure it at a constant log size, and report a failure if the receipt was not written. The log benchmarks should also cover 10,000 lines, with setup that stays affordable at that size, and both append measurements should report rates per log line, as the load measurement does.

The only append measured today is the one in `BM_AppendKnownReceipt`. It passes `sample_receipt(0)`, whose id is already on the first line of the log, and its own comment says that a repeated id writes nothing. It therefore times the read of the log and the search for the id. In normal use a job probably files a receipt with a fresh id, so the append that matters most also writes a line, and nothing in these benchmarks times that write.

Timing a new receipt is harder than timing a known one because the call changes what it measures. The first append makes the id known, so a plain loop around `append_receipt` would write once and then time the repeated-id case for the rest of the run. Using a new id in each pass avoids that, but the log then grows with the iteration count. A run that starts at 100 lines could end far above 100, and its result would no longer describe the size given by `state.range(0)`.

I therefore keep one fresh receipt and restore the log after each append. `BM_AppendNewReceipt` records the file size right after `make_log` returns, appends inside the timed section, then pauses the timer and cuts the file back to the recorded size with `std::filesystem::resize_file`. The log was complete at that size, so the cut removes exactly the line just written and makes the id unknown again. Copying a saved log back in each pass would also work, but it would rewrite every line to undo one. `PauseTiming` and `ResumeTiming` add some overhead of their own, which I accept because each append reads at least 100 lines.

The success status needs care. `append_receipt` reports success for a receipt that the log already holds, so a successful status does not prove that anything was written. If the fresh id were ever in the log by mistake, the benchmark would silently time the wrong case. While the timer is paused I compare the file size with the recorded one, and if the call failed or the file did not grow, I call `SkipWithError` and leave the loop. That marks the run as failed instead of reporting a plausible time. The break still reaches the cleanup, so the temporary folder is removed in that case too.

The fresh receipt is `sample_receipt(lines)`. `make_log` numbers its receipts from 0 up to `lines - 1`, so for a log of 100 lines the receipts are 0 to 99 and the fresh one is number 100. For 10,000 lines it is number 10,000. In both cases the number is the first one that the log does not hold, and this stays true if someone adds another size later.

The second need is size. The cost of interest grows with the log, and 2000 lines is the largest size today. Going higher is held back by `make_log`, which builds the log through `append_receipt`. Append number i reads the i lines before it, so 100 lines cost 4,950 line reads and 2000 lines cost 1,999,000. At 10,000 lines the same loop would need 49,995,000. The library can also call a benchmark function several times while it settles on an iteration count, and each call builds its log again.

So `make_log` now writes the file directly. `job_receipt_to_writer` produces the compact one-line form that the receipt log stores, and a line feed after each record completes the line. For 10,000 receipts that means 10,000 lines written in one pass. The string is declared inside the loop, so each record starts from an empty one and I do not depend on whether the writer appends to its argument or replaces it. The stream sits in its own block, which flushes and closes the file before anything reads it.

Writing the file directly loses one thing: the old loop aborted when an append failed, so it proved along the way that the log was accepted. I replace that with a single read at the end. `load_receipts` with a limit of 0 returns all readable receipts, and `make_log` aborts if the load fails or the count differs from `lines`. Since the reader skips unparseable lines and keeps only the first line of a repeated id, the count catches a bad line or a duplicate as well as a short write. Setup then costs one pass of writing and one of reading, instead of a read per receipt.

With a third size, the smaller pieces have to follow. All three log benchmarks run at 100, 2000 and 10,000 lines. Both append benchmarks set items processed to iterations times the line count, as `BM_LoadReceipts` already does, so their per-line rates can be compared with each other and with the load. Two comments speak of exactly two sizes, one through "100 and 2000 lines" and one through "either size", and both need new wording.

There is no separate test to write here, because the guards are the checks: the count in `make_log` and the file size in the new loop. What I still want to confirm by running it is that each size completes without a skip. The names of the existing benchmarks and their results at 100 and 2000 lines keep their meaning, so earlier figures remain comparable.

@@ -1,8 +1,10 @@
 // Cost of the receipt log as it grows: every load and every append reads the whole log.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "print_core/json/receipts_json.hpp"
@@ -38,12 +40,20 @@
   char pattern[] = "/tmp/tolv-receipt-bench-XXXXXX";
   const std::filesystem::path folder = ::mkdtemp(pattern);
   const auto log = folder / "jobs.jsonl";
-  for (int i = 0; i < lines; ++i) {
-    // Append number i reads the i lines before it, so 2000 lines cost 1,999,000 line reads.
-    // Callers therefore build the log before their timed loop.
-    if (!tolv::append_receipt(log, sample_receipt(i))) {
-      std::abort();
+  {
+    // Written directly, one compact receipt per line. Through append_receipt, number i would read
+    // the i lines before it, and 10,000 lines would cost 49,995,000 line reads.
+    std::ofstream out(log, std::ios::binary);
+    for (int i = 0; i < lines; ++i) {
+      std::string line;
+      tolv::job_receipt_to_writer(sample_receipt(i), line);
+      out << line << '\n';
     }
+  }
+  // One read of the closed file proves that every line was written and is readable.
+  const auto receipts = tolv::load_receipts(log, 0);
+  if (!receipts || receipts->size() != static_cast<std::size_t>(lines)) {
+    std::abort();
   }
   return log;
 }
@@ -54,26 +64,52 @@
     auto receipts = tolv::load_receipts(log, 50);
     benchmark::DoNotOptimize(receipts);
   }
-  // Items are lines in the log, not receipts returned, so the rates at 100 and 2000 lines compare
+  // Items are lines in the log, not receipts returned, so the rates at different sizes compare
   // directly.
   state.SetItemsProcessed(state.iterations() * state.range(0));
   // The log sits alone in its own temporary folder, so the parent goes too.
   std::filesystem::remove_all(log.parent_path());
 }
-BENCHMARK(BM_LoadReceipts)->Arg(100)->Arg(2000);
+BENCHMARK(BM_LoadReceipts)->Arg(100)->Arg(2000)->Arg(10000);
 
 void BM_AppendKnownReceipt(benchmark::State& state) {
   // A repeated id writes nothing, so the log keeps its size and the cost is the full read.
   const auto log = make_log(static_cast<int>(state.range(0)));
-  // Same id as the first line `make_log` wrote, so it is known at either size.
+  // Same id as the first line `make_log` wrote, so it is known at every size.
   const auto known = sample_receipt(0);
   for (auto _ : state) {
     auto status = tolv::append_receipt(log, known);
     benchmark::DoNotOptimize(status);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   std::filesystem::remove_all(log.parent_path());
 }
-BENCHMARK(BM_AppendKnownReceipt)->Arg(100)->Arg(2000);
+BENCHMARK(BM_AppendKnownReceipt)->Arg(100)->Arg(2000)->Arg(10000);
+
+void BM_AppendNewReceipt(benchmark::State& state) {
+  // An unknown id costs the full read and then the write of one line.
+  const int lines = static_cast<int>(state.range(0));
+  const auto log = make_log(lines);
+  const auto built_size = std::filesystem::file_size(log);
+  // `make_log` numbers its receipts from 0, so number `lines` is the first it did not write.
+  const auto fresh = sample_receipt(lines);
+  for (auto _ : state) {
+    auto status = tolv::append_receipt(log, fresh);
+    benchmark::DoNotOptimize(status);
+    state.PauseTiming();
+    // A known id is a success too, so only the file's growth shows that the receipt was written.
+    if (!status || std::filesystem::file_size(log) <= built_size) {
+      state.SkipWithError("append_receipt did not write the new receipt");
+      break;
+    }
+    // Cutting the new line off makes the id unknown again and keeps the log at its size.
+    std::filesystem::resize_file(log, built_size);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  std::filesystem::remove_all(log.parent_path());
+}
+BENCHMARK(BM_AppendNewReceipt)->Arg(100)->Arg(2000)->Arg(10000);
 
 void BM_ReceiptRoundTrip(benchmark::State& state) {
   const auto receipt = sample_receipt(1);
